The chart series fill tests repeat their checks by hand, and the shared state makes some of them weak. Once one bad range has emptied the series, the later bad ranges no longer show that a refused fill clears it, and the cases with lists of unequal length and with empty lists do not look at the series at all. The test of one change per fill counts both fillers together, so one filler can hide a fault of the other. Each refused number-list fill and each year-long fill should be judged on its own, with less repetition, and successful fills compared by their full points.

The range test uses a single `QScatterSeries` from start to finish. After the fill with range 1..2 it holds two points, and the loop over `bad` then tries -1..2, 0..4 and 3..2 on that same series. The first refused call has to empty it to satisfy `EXPECT_EQ(s.count(), 0)`. From then on the series is already empty, so the count check passes for the other two ranges whatever `FillSeries` does with old points.

The last two refusals are weaker still. When `y` has one value more than `x`, and when both lists are empty, the test looks only at the return value. The contract of `FillSeries` says that a refused fill leaves the series empty in these cases too, so the same pair of checks applies to all five refusals. They are one check written three different ways, and that is the duplication I want to remove.

I put that check in `ExpectRefused`, which takes the two lists and the range. It creates its own series, appends the point (1, 1), expects `FillSeries` to return false and expects a count of 0. Because the series is created inside the helper, no case depends on what an earlier case left behind. The `Bad` struct and its loop then have no purpose, and three plain calls read better than a table with two columns.

Take the range 3..2 and suppose that `FillSeries` returned false for it but forgot to clear the series. Under the present lines the series is already empty after -1..2, so the count is 0 and the test passes. With the helper the series holds (1, 1) when the call starts, so the count is 1 and the check fails. For a correct `FillSeries` both forms pass, because the count goes from 1 to 0.

The test of a year of hours has a similar problem of shared state. It runs `FillSeries` and `FillLineSeries` on one series and afterwards expects two `pointsReplaced` signals in total. If `FillSeries` announced two replacements and `FillLineSeries` did nothing but return true, the total would still be 2. The final points would look right as well, because both sources carry the same values. The checks on the count and on the last point also see only the state after the second fill, so a wrong result of the first fill would be overwritten before anything looks at it.

`ExpectOneChange` therefore runs one fill on a fresh `QLineSeries` that already holds a point, with its own three spies. It expects exactly one replacement, no `pointAdded` and no `pointRemoved`, and then compares the points. In the example above the first call would report 2 instead of 1 and the second 0 instead of 1, so both faults show. With correct fillers each call sees 1, which matches the total of 2 that the test expects today. The second filler now starts from one point and not from the 8760 points of the first fill, but the claim in the comment, that a fill is one change even when the series held points before, is still exercised for both.

The two fillers take different arguments, so the helper accepts a callable and the test passes two short lambdas. A template parameter is enough for that, and `std::function` would bring in another header for no gain. I considered writing the spies out twice in the test instead, but that would double the very block I want to write once. Separate tests for the two fillers would each have to build the year of hours, so I keep one test with one loop.

For the results of successful fills I compare `points()` with a whole list. Range 1..2 of the four values must give (1, 10) and (2, 20), whereas the present lines check the count of 2 and only the first point. The full range now names all four points, where only the count of 4 is checked today. The year test builds its expected list in the same loop that fills `x`, `y` and `curve`, so the old checks on 8760 points and on (8759, 23) are both contained in the comparison. The curve test gets the same treatment for its two points, and its checks on name, colour and pen stay as they are. A short alias, `Points`, for `QList<QPointF>` keeps these lines readable, and the literals need an extra pair of parentheses because the macro would otherwise split them at the commas.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The present loop prints the range next to the failed call, and I do not want to lose that. Each helper therefore opens with `SCOPED_TRACE`. `ExpectRefused` prints both list lengths as well as the range, because the unequal lists and the empty lists are both called with 0..0 and the range alone would not tell them apart. `ExpectOneChange` prints the name of the filler.

One detail needs care: `TVektor` cannot be copied, so `ExpectRefused` takes both lists by const reference, and the lambdas capture the lists and the curve by reference. The `ASSERT_TRUE` inside `ExpectOneChange` is allowed because the function returns void. It ends only that helper, so the second filler is still checked when the first one fails. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two fill functions.

@@ -4,10 +4,23 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
 #include <QPointer>
 #include <QScatterSeries>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+using Points = QList<QPointF>;
+
+// A refused fill gives false and leaves the series empty, also when it held points before.
+static void ExpectRefused(const TVektor& x, const TVektor& y, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << x.Count() << " x, " << y.Count() << " y, range " << first << ".." << last);
+    QScatterSeries s;
+    s.append(1, 1);
+    EXPECT_FALSE(FillSeries(x, y, s, first, last));
+    EXPECT_EQ(s.count(), 0);
+}
 
 TEST(FillSeries, RangeRule)
 {
@@ -19,22 +32,35 @@
     }
     QScatterSeries s;
     ASSERT_TRUE(FillSeries(x, y, s, 0, 0));
-    EXPECT_EQ(s.count(), 4);
+    EXPECT_EQ(s.points(), (Points { { 0, 0 }, { 1, 10 }, { 2, 20 }, { 3, 30 } }));
     ASSERT_TRUE(FillSeries(x, y, s, 1, 2));
-    ASSERT_EQ(s.count(), 2);
-    EXPECT_EQ(s.at(0), QPointF(1, 10));
+    EXPECT_EQ(s.points(), (Points { { 1, 10 }, { 2, 20 } }));
 
-    struct Bad {
-        int first, last;
-    } bad[] = { { -1, 2 }, { 0, 4 }, { 3, 2 } };
-    for (auto b : bad) {
-        EXPECT_FALSE(FillSeries(x, y, s, b.first, b.last)) << b.first << ".." << b.last;
-        EXPECT_EQ(s.count(), 0);
-    }
+    ExpectRefused(x, y, -1, 2);
+    ExpectRefused(x, y, 0, 4);
+    ExpectRefused(x, y, 3, 2);
     y.Add(1);
-    EXPECT_FALSE(FillSeries(x, y, s, 0, 0));
+    ExpectRefused(x, y, 0, 0);
     TVektor empty;
-    EXPECT_FALSE(FillSeries(empty, empty, s, 0, 0));
+    ExpectRefused(empty, empty, 0, 0);
+}
+
+// Runs one fill on a line series that already holds a point: the series must announce a single
+// replacement, no point added or removed, and end up with the expected points.
+template <typename Fill>
+static void ExpectOneChange(const char* filler, Fill fill, const Points& expected)
+{
+    SCOPED_TRACE(filler);
+    QLineSeries s;
+    s.append(1, 1);
+    QSignalSpy replaced(&s, &QXYSeries::pointsReplaced);
+    QSignalSpy added(&s, &QXYSeries::pointAdded);
+    QSignalSpy removed(&s, &QXYSeries::pointRemoved);
+    ASSERT_TRUE(fill(s));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(s.points(), expected);
 }
 
 // A series redraws on every change; a year of hours added point by point took minutes. Both fillers hand
@@ -44,23 +70,15 @@
     TVektor x;
     TVektor y;
     TRealKurve curve(0, "year", 0, 0, 1, 0);
+    Points expected;
     for (int i = 0; i < 8760; ++i) {
         x.Add(i);
         y.Add(i % 24);
         curve.Add(RealPoint(i, i % 24));
+        expected.append(QPointF(i, i % 24));
     }
-    QLineSeries s;
-    s.append(1, 1);
-    QSignalSpy replaced(&s, &QXYSeries::pointsReplaced);
-    QSignalSpy added(&s, &QXYSeries::pointAdded);
-    QSignalSpy removed(&s, &QXYSeries::pointRemoved);
-    ASSERT_TRUE(FillSeries(x, y, s, 0, 0));
-    ASSERT_TRUE(FillLineSeries(curve, 0, 0, s));
-    EXPECT_EQ(replaced.count(), 2);
-    EXPECT_EQ(added.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    ASSERT_EQ(s.count(), 8760);
-    EXPECT_EQ(s.at(8759), QPointF(8759, 23));
+    ExpectOneChange("FillSeries", [&](QXYSeries& s) { return FillSeries(x, y, s, 0, 0); }, expected);
+    ExpectOneChange("FillLineSeries", [&](QXYSeries& s) { return FillLineSeries(curve, 0, 0, s); }, expected);
 }
 
 TEST(FillLineSeries, TakesCurveAttributes)
@@ -70,7 +88,7 @@
     curve.Add(RealPoint(1, 2));
     QLineSeries line;
     ASSERT_TRUE(FillLineSeries(curve, 0, 0, line));
-    EXPECT_EQ(line.count(), 2);
+    EXPECT_EQ(line.points(), (Points { { 0, 1 }, { 1, 2 } }));
     EXPECT_EQ(line.name(), "T exterior");
     EXPECT_EQ(line.color(), QColor(255, 0, 0));
     EXPECT_EQ(line.pen().style(), Qt::DotLine);
